The tray menu lacks two choices the program already half supports: starting with the system, and accepting prompt messages. Users therefore cannot change either one there. A software check that finds a newer version also passes silently, so someone who keeps the program in the tray never learns of it.

Offer both choices in the menu, marked with their real state; the prompt-message choice needs a tray and a working update service. When a newer version is found, let the update entry say so. If messages are accepted, tell the user once from the tray, without interrupting an open dialog. Clicking that message should lead to the update dialog.

CreateTrayIcon makes m_pBootAction and m_pAcceptAction, yet it connects neither of them, and BuildTrayMenu goes from the About entry to one separator and then to Quit. The slots behind them, OnSetAutoRun and OnSetAcceptMessage, are complete but have no menu entry that leads to them. OnCheckingSoftwareStatus is an empty function that does not even name its argument. So there is a setting for messages, a switch for it, and an event worth a message, and none of the three are joined.

The meaning of the argument is fixed by the update manager: 0 is a failed check, 1 a running one, 2 no newer version and 3 a newer version. The regular software check runs at once and then every 24 hours. This matters for the design, because the slot hears the same answer again every day for as long as the user does not install the offer.

The menu part comes first. Both actions become checkable and start from m_settings, through GetAutoRun and GetAcceptMessage. The constructor has probably already loaded those values, since they are the window's own settings. I do not ask AutoStartConfig here, because a fresh look at the system during start-up costs a read whose answer m_settings already holds.

The start-up entry belongs to the system and can be changed outside the program, so a mark set once at construction can become wrong. I therefore refresh it in the menu's aboutToShow signal with AutoStartConfig::isAutoStart(), the same question OnSetAutoRun asks before toggling. Rebuilding the menu on each activation would also give a fresh mark, but the comment in CreateTrayIcon says that the menu is built once for the whole run, and I keep to that.

Qt flips the mark of a checkable action on the click, before the slot runs. If the system refuses the switch, the mark would then claim a state that does not exist. Take auto-start off and a refused switch: the click marks the entry, SetAutoRun(true) fails, and GetAutoRun() still returns false, because it tells the state really reached. With setChecked(m_settings.GetAutoRun()) at the end of OnSetAutoRun the mark goes away again. setChecked does not emit triggered, so this cannot loop.

OnMessageClicked switches message acceptance off and is a public slot. Its name suggests connecting it to the tray icon's messageClicked signal, but then a user who clicks an offer would silence all later messages instead of seeing the offer. I leave its effect on the setting alone and only make the mark follow it. The signal goes to a small lambda that calls OnShowMainWindow and then OnUpgradeDialog, so the dialog opens over a window the user can see. OnUpgradeDialog returns early when the presenter reports a modal state, so a click on an old message does not stack a second dialog.

For the check result I separate two things: the text of the update entry and the tray message. The text changes only on statuses 2 and 3. A running or failed check says nothing about versions, so the entry keeps what the last finished check found. On 3 it reads "New version available...", and on 2 it returns to "Check for updates...". This works without a tray too, because the title bar's right click opens the same menu there, and it also works with messages switched off.

The message needs more care, because a daily repeat of the same offer would only teach people to switch messages off. I need one small piece of state: no offer, an offer not yet told, or an offer already told. The class declaration stays as it is, so I keep this state as the data of m_pCheckUpdateAction, the action the state describes. An action without data gives 0 from toInt(), which is exactly the "no offer" value, so nothing has to be initialised.

With a tray, accepted messages and no dialog open, the statuses 1, 3, 3, 2, 3 currently have no effect at all. In the new slot, 1 is ignored. The first 3 changes the text, shows the message and stores 2, the told value. The second 3 finds 2 and returns. Status 2 restores the text and stores 0. The last 3 is news again and shows a second message.

A message can also be held back. Without a tray there is nowhere to show it, and with messages off the user has refused it. With a dialog open, firmware being written or the window closing, it would come at a bad moment. In these cases the state stays at 1, pending, so the next check that reports a newer version can still tell it. I considered a short retry timer, but a held message is not urgent enough for one, and the entry already carries the news.

The software update dialog is a special case of an open dialog. It probably runs its check through the same manager, so its own status 3 arrives while it is open and is held back as pending. Without further care, the user would decline the offer in the dialog and then get a message about the same offer from the next regular check. After exec() returns in OnUpgradeDialog, a pending offer is therefore marked as told. If the dialog's check found nothing newer, the state is 0 and stays 0, so a later release is still announced.

Which entries appear depends on what they can do. "Boot to run" is always there. "Accept prompt message" is added only when the update manager is initialised, because the offer is the only message this icon sends, and it is hidden when there is no tray. SetTrayAvailable is the natural place for that visibility, and CreateTrayIcon now passes its result through it instead of writing m_bTray directly, so the two cannot drift apart. The second separator always has "Boot to run" above it, so no two separators meet.

One limit remains: after a message has been told, an even newer release is not announced separately until a check reports no newer version or the program restarts. The entry still says that there is something to download, and the dialog then shows what the manager offers at that time. I accept that in exchange for not repeating the message every day.

Tests should call OnCheckingSoftwareStatus with 3, 0, 1 and 2 and check that the update entry changes on 3, keeps its text on 0 and 1, and returns on 2. They should also check that both choices appear with an initialised manager, that SetTrayAvailable(false) hides only the message choice, and that triggering the accept entry twice returns its mark to where it began. Any existing check that counts the tray menu's entries would have to allow for the new ones; whether there is one still has to be checked.

@@ -41,6 +41,26 @@
 namespace {
 const int kWindowWidth = 592;
 const int kWindowHeight = 720;
+
+// The finished answers of the software check (statuses of CUpdateManager).
+const int kCheckNoNewerVersion = 2;
+const int kCheckNewerVersion = 3;
+
+// What the user was told about a newer version; kept as the data of the update
+// entry in the tray menu, where no data at all reads as kNoticeNone.
+const int kNoticeNone = 0;      // no newer version is known
+const int kNoticePending = 1;   // one is known, but no message told of it yet
+const int kNoticeGiven = 2;     // told: the daily check does not repeat it
+
+// A menu entry that is on or off. Qt flips the mark on a click whether or not the
+// switch behind it works, so the slot has to set it again from the state reached.
+QAction* NewChoice(const QString& text, bool on, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
 } // namespace
 
 void FormatFirmwareInfo(const _KVCAP_DEVICE_INFO& info, char (&texts)[4][32])
@@ -152,22 +172,31 @@
     m_pTrayIcon->setIcon(QIcon(QPixmap(QStringLiteral(":/LumivandrexUtility/lumivandrexutility_48"), "png")));
 
     m_pOpenAction = new QAction(tr("Open main window"), this);
-    m_pBootAction = new QAction(tr("Boot to run"), this);
-    m_pAcceptAction = new QAction(tr("Accept prompt message"), this);
+    // Marked from the settings already read: start-up asks the system nothing more.
+    m_pBootAction = NewChoice(tr("Boot to run"), m_settings.GetAutoRun(), this);
+    m_pAcceptAction = NewChoice(tr("Accept prompt message"), m_settings.GetAcceptMessage(), this);
     m_pCheckUpdateAction = new QAction(tr("Check for updates..."), this);
     m_pAboutAction = new QAction(tr("About"), this);
     m_pQuitAction = new QAction(tr("Quit"), this);
     connect(m_pOpenAction, &QAction::triggered, this, &LumivandrexUtility::OnShowMainWindow);
     connect(m_pAboutAction, &QAction::triggered, this, &LumivandrexUtility::OnShowAboutDialog);
     connect(m_pCheckUpdateAction, &QAction::triggered, this, &LumivandrexUtility::OnUpgradeDialog);
+    connect(m_pBootAction, &QAction::triggered, this, &LumivandrexUtility::OnSetAutoRun);
+    connect(m_pAcceptAction, &QAction::triggered, this, &LumivandrexUtility::OnSetAcceptMessage);
     connect(m_pQuitAction, &QAction::triggered, this, &LumivandrexUtility::OnExitClicked);
 
     // Built once for the whole run; activations only show it again.
     BuildTrayMenu();
     m_pTrayIcon->setContextMenu(m_pTrayMenu);
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &LumivandrexUtility::OnActivedSysTrayIcon);
+    // The only message the icon shows is the offer of a newer version: a click on it
+    // leads there, over a window that may have been hidden or behind others.
+    connect(m_pTrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        OnShowMainWindow();
+        OnUpgradeDialog();
+    });
     // Without a tray (some desktops, headless runs) the icon just stays invisible.
-    m_bTray = QSystemTrayIcon::isSystemTrayAvailable();
+    SetTrayAvailable(QSystemTrayIcon::isSystemTrayAvailable());
     if (m_bTray)
         m_pTrayIcon->show();
 }
@@ -183,6 +212,17 @@
         m_pTrayMenu->addAction(m_pCheckUpdateAction);
     m_pTrayMenu->addAction(m_pAboutAction);
     m_pTrayMenu->addSeparator();
+    // The user's choices, marked while they are on. Messages only ever tell of a
+    // newer version, so that choice needs the update service as well.
+    m_pTrayMenu->addAction(m_pBootAction);
+    if (g_updateManager.m_bInitialized)
+        m_pTrayMenu->addAction(m_pAcceptAction);
+    // The start-up entry can be changed outside the program: the mark is set anew
+    // from the system each time the menu opens.
+    connect(m_pTrayMenu, &QMenu::aboutToShow, this, [this] {
+        m_pBootAction->setChecked(AutoStartConfig::isAutoStart());
+    });
+    m_pTrayMenu->addSeparator();
     m_pTrayMenu->addAction(m_pQuitAction);
 }
 
@@ -204,6 +244,8 @@
 void LumivandrexUtility::SetTrayAvailable(bool available)
 {
     m_bTray = available;
+    // Messages come from the tray icon: without one there is nothing to accept.
+    m_pAcceptAction->setVisible(available);
 }
 
 void LumivandrexUtility::ShowAtStart(bool minimized)
@@ -395,8 +437,37 @@
 {
 }
 
-void LumivandrexUtility::OnCheckingSoftwareStatus(int)
-{
+void LumivandrexUtility::OnCheckingSoftwareStatus(int status)
+{
+    // A check that is running or failed says nothing about versions: the entry
+    // keeps what the last finished check found.
+    if (status != kCheckNoNewerVersion && status != kCheckNewerVersion)
+        return;
+
+    // The entry carries the news for as long as it holds, also without a tray and
+    // with messages switched off.
+    const bool newer = status == kCheckNewerVersion;
+    m_pCheckUpdateAction->setText(newer ? tr("New version available...") : tr("Check for updates..."));
+    if (!newer) {
+        m_pCheckUpdateAction->setData(kNoticeNone);
+        return;
+    }
+
+    // The regular check finds the same offer every day; one message is enough.
+    if (m_pCheckUpdateAction->data().toInt() == kNoticeGiven)
+        return;
+    m_pCheckUpdateAction->setData(kNoticePending);
+    if (!m_bTray || !m_settings.GetAcceptMessage())
+        return;
+    // Not over an open dialog (the update dialog shows the offer itself), nor while
+    // firmware is written or the window closes. The offer stays pending, so a later
+    // check can still tell of it.
+    if (IsDialogOpen() || g_presenter.IsFirmwareUpgrading() || m_bClosing)
+        return;
+    m_pTrayIcon->showMessage(tr("New version available"),
+                             tr("A newer version of this program can be downloaded. Click this message to see it."),
+                             QSystemTrayIcon::Information);
+    m_pCheckUpdateAction->setData(kNoticeGiven);
 }
 
 void LumivandrexUtility::OnResetFocus()
@@ -410,18 +481,22 @@
 
 void LumivandrexUtility::OnSetAutoRun()
 {
-    // The system owns the state: ask it before toggling.
+    // The system owns the state: ask it before toggling, and mark the entry with the
+    // state really reached, which is the old one when the switch failed.
     m_settings.SetAutoRun(!AutoStartConfig::isAutoStart());
+    m_pBootAction->setChecked(m_settings.GetAutoRun());
 }
 
 void LumivandrexUtility::OnSetAcceptMessage()
 {
     m_settings.SetAcceptMessage(!m_settings.GetAcceptMessage());
+    m_pAcceptAction->setChecked(m_settings.GetAcceptMessage());
 }
 
 void LumivandrexUtility::OnMessageClicked()
 {
     m_settings.SetAcceptMessage(false);
+    m_pAcceptAction->setChecked(false);
 }
 
 void LumivandrexUtility::OnShowAboutDialog()
@@ -448,6 +523,9 @@
         showNormal();   // the dialog centres on the main window
     auto* dialog = new AppUpgradeDialog(this);
     const int result = dialog->exec();
+    // An offer that was open to the user in the dialog needs no message any more.
+    if (m_pCheckUpdateAction->data().toInt() == kNoticePending)
+        m_pCheckUpdateAction->setData(kNoticeGiven);
     const QString installer = dialog->GetDownloadPath();
     delete dialog;
     if (result != 1)
